The platform tests leave parts of the declared services unchecked. Nothing pins down the helper that stores an error code and reports failure, the write-error and typecast messages, exceptions raised with the caller's own text, formatting from a va_list, or a critical section's level, its turn count and its use with std::unique_lock. Long formatted texts are tried at a single long size, so a fault at a buffer's edge could slip through. Please cover these, including what a second thread observes, so that a regression in any of them shows up in this suite.

The platform headers promise more than these tests verify. The list of standard messages covers a list index, a read error, out of memory and an I/O error by number, but it passes over two neighbours that have fixed texts of their own: EWriteError and EInvalidCast. The same kind of gap exists for the last error, for formatting and for the critical section. These services are small, so a mistake in one of them would most likely surface far away, as a wrong log line or a lock that is given up too early.

I want to close these gaps with direct tests of the declared behaviour. I do not want to reach into implementations: the expectations should come from the headers and from what the present checks already establish. That keeps the suite valid if, for example, the formatter changes its buffer strategy.

FailWithError is the simplest case. It sets the calling thread's last error and returns false, so both halves need a check. After SetLastError(ERROR_SUCCESS), a call with ERROR_DISK_FULL must return false and leave 112 to be read back. A second failure with ERROR_HANDLE_EOF must replace that with 38. If the function returned false but forgot to store the code, the first GetLastError would give 0 and the test would fail.

The last error is per thread, so I also let a helper thread fail with ERROR_INVALID_NAME. That thread must read back 123, while the test's own thread must still read 38. This checks the separation in the direction that matters for a failing helper: its error must not overwrite the code that the main thread is about to report.

For the exceptions, the two missing standard texts belong in the existing list, because they are the same kind of check as their neighbours. The constructors that take a caller's text deserve a test of their own, since there the class must not substitute its standard message. With the new lines, EReadError("The header is cut short") has to answer exactly that text, whereas the present lines only ever construct EReadError without arguments and see "Stream read error".

EInOutError needs slightly more, because it carries an error number beside the text. I build one with ERROR_WRITE_PROTECT and a text, and expect ErrorCode to give 19 while the message is the caller's. The constructor's body is not in the header, but the header's comment describes the message as either the numbered text or one of the caller's, so I expect the text to be kept unchanged. I read the message through a reference to Exception and through one to std::exception, since handlers probably catch one of those base classes and not the concrete type.

The present check on long texts uses 1000 characters inside angle brackets, which gives a result of 1002. It proves that a long text is not cut, but it says nothing about the exact edge. The classic mistake with vsnprintf is to treat a return value equal to the buffer size as a fit, although the terminating zero then costs the last character. With a buffer of 256 bytes, a text of 256 characters would come back with 255, and 1002 characters would still be right.

I do not know the size of the first buffer from here, and a test should not depend on it anyway. Walking every length from 0 to 1100 one character at a time crosses the usual sizes, 1024 included, and it costs only 1101 short calls. The text cycles through the alphabet, so a shifted or repeated piece would be noticed as well as a missing one. The assertion stops at the first bad length and prints it, because hundreds of follow-up failures would add nothing.

StrFormatV can only be called with a va_list, so the test needs a small variadic function that passes its arguments on. I give that helper the printf format attribute, so that the compiler checks the new calls just as it can check calls to StrFormat. The attribute stands in front of the return type, because GCC does not accept it after the declarator of a function definition. The <cstdarg> include states where va_list comes from.

The interesting case for the va_list form is a long result, since a va_list that has been consumed once cannot simply be read again. I put an integer before a 1000-character string and a floating-point number after it, and expect "7 <", the string and "> 0.5". If a second pass continued from a consumed list, the integer would be garbage or the call would crash. A text without arguments and one with three number formats complete the case; the latter must give "2.50 1234.5 1234567".

For CriticalSection I add a helper that asks whether another thread can get in. The attempt has to come from a different thread, because the section is recursive and the holder would always succeed. The helper uses std::unique_lock with std::try_to_lock, which exercises the try_lock member and releases the section again when the attempt goes out of scope. I include <mutex> directly, since the tests now name these types themselves.

The unique_lock test then takes the section, sees the other thread refused, unlocks, sees it admitted, and takes the section again. For that last step I use try_lock and not lock: if the other thread had failed to give the section back, the test would report it and not hang.

The turn count needs care, because holding a section and holding it for a turn are separate facts. After Enter alone, HeldForTurn must be false. After two calls of BeginTurn it must be true, also when read from a second thread whose TryEnter has just failed, since that is the situation the count is meant for. One EndTurn leaves it true and the second makes it false, yet the section itself stays held until Leave. A flag in place of a counter would fail after the first EndTurn.

The level test is short: a section made without arguments reports TLockLevel::Unranked, and one made with TLockLevel::Container reports that level. I also enter the ranked section and check that it excludes another thread. This remains safe when lock-order checks are compiled in, because the thread holds nothing else when it enters, and a try-enter is always allowed by the hierarchy. Finally, the opening comment of the tests should mention the va_list form, the level and the turns, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the small platform services one by one: the last error of each thread, exception texts,
- * StrFormat, the recursive CriticalSection and the clocks. The tests share no objects, but the
+ * StrFormat with its va_list form, the recursive CriticalSection with its level and its turns, and
+ * the clocks. The tests share no objects, but the
  * locale test that calls setlocale changes the whole process and has to put the old setting back.
  * Helper threads show what is kept per thread or locked against others, and they are joined before
  * their results are read. The clock tests take readings in a fixed order, so that each one bounds
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,24 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(LastError, FailWithErrorStoresTheCodeAndReturnsFalse) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FailWithError(ERROR_DISK_FULL));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(FailWithError(ERROR_HANDLE_EOF)); // a later failure replaces the code
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  // A failure in another thread is that thread's own and leaves the code of this one alone.
+  bool otherResult = true;
+  uint32_t seenByOther = ERROR_SUCCESS;
+  std::thread([&] {
+    otherResult = FailWithError(ERROR_INVALID_NAME);
+    seenByOther = GetLastError();
+  }).join();
+  EXPECT_FALSE(otherResult);
+  EXPECT_EQ(seenByOther, ERROR_INVALID_NAME);
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+}
+
 TEST(LastError, MessagesForKnownAndUnknownCodes) {
   EXPECT_EQ(SystemErrorMessage(ERROR_SHARING_VIOLATION),
             "The process cannot access the file because it is being used by another process.");
@@ -58,9 +79,28 @@
 TEST(Exceptions, StandardMessages) {
   EXPECT_STREQ(EListError(7).what(), "List index out of bounds (7)");
   EXPECT_STREQ(EReadError().what(), "Stream read error");
+  EXPECT_STREQ(EWriteError().what(), "Stream write error");
   EXPECT_STREQ(EOutOfMemory().what(), "Out of memory");
+  EXPECT_STREQ(EInvalidCast().what(), "Invalid class typecast");
   EXPECT_STREQ(EInOutError(5).what(), "I/O error 5");
   EXPECT_EQ(EInOutError(5).ErrorCode(), 5u);
+}
+
+TEST(Exceptions, KeepTheTextOfTheCaller) {
+  EXPECT_STREQ(EListError("The list is locked").what(), "The list is locked");
+  EXPECT_STREQ(EReadError("The header is cut short").what(), "The header is cut short");
+  EXPECT_STREQ(EWriteError("The target is full").what(), "The target is full");
+  EXPECT_STREQ(EConvertError("'x' is not a number").what(), "'x' is not a number");
+}
+
+TEST(Exceptions, AnInOutErrorCarriesItsCodeBesideTheText) {
+  const EInOutError error(ERROR_WRITE_PROTECT, "Cannot save the file");
+  EXPECT_EQ(error.ErrorCode(), ERROR_WRITE_PROTECT);
+  // A handler for either base class gets the same text.
+  const Exception& root = error;
+  const std::exception& standard = error;
+  EXPECT_EQ(root.Message(), "Cannot save the file");
+  EXPECT_STREQ(standard.what(), "Cannot save the file");
 }
 
 TEST(Format, ShortAndLongTexts) {
@@ -71,7 +111,26 @@
   EXPECT_EQ(StrFormat("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+TEST(Format, EveryLengthComesBackWhole) {
+  // The text grows by one character at a time, so whatever usual size a first buffer has, one
+  // length just fills it and the next just overflows it.
+  std::string text;
+  for (int i = 0; i <= 1100; ++i) {
+    ASSERT_EQ(StrFormat("%s", text.c_str()), text) << text.size() << " characters";
+    text += static_cast<char>('a' + i % 26);
+  }
+}
+
 namespace {
+
+// Hands its arguments on as a va_list, like a function with a printf-style interface of its own.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StrFormatV(format, args);
+  va_end(args);
+  return text;
+}
 
 // Formats numbers, short and long (a long text takes the second formatting pass).
 std::string NumberTexts() {
@@ -86,6 +145,15 @@
 locale_t GermanLocale() { return newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{}); }
 
 } // namespace
+
+TEST(Format, VaListFormGivesTheSameTexts) {
+  EXPECT_EQ(FormatThroughVaList("no arguments"), "no arguments");
+  EXPECT_EQ(FormatThroughVaList("Code = %d, Description = %s", 19, "x"), "Code = 19, Description = x");
+  EXPECT_EQ(FormatThroughVaList("%.2f %g %'d", 2.5, 1234.5, 1234567), "2.50 1234.5 1234567");
+  // A second formatting pass must read the arguments from the first one again.
+  const std::string longText(1000, 'a');
+  EXPECT_EQ(FormatThroughVaList("%d <%s> %.1f", 7, longText.c_str(), 0.5), "7 <" + longText + "> 0.5");
+}
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
   // Copied into a string, because a later setlocale call may overwrite the text it returned.
@@ -136,6 +204,64 @@
     if (otherGotIt) section.Leave();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+namespace {
+
+// Whether another thread can enter the section now. That thread leaves it again at once.
+bool OtherThreadGetsIn(CriticalSection& section) {
+  bool gotIt = false;
+  std::thread([&] {
+    const std::unique_lock attempt(section, std::try_to_lock);
+    gotIt = attempt.owns_lock();
+  }).join();
+  return gotIt;
+}
+
+} // namespace
+
+TEST(CriticalSection, WorksWithUniqueLock) {
+  CriticalSection section;
+  std::unique_lock held(section);
+  EXPECT_FALSE(OtherThreadGetsIn(section));
+  held.unlock();
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+  // Tried and not waited for: a section that the other thread kept would fail here, not hang.
+  EXPECT_TRUE(held.try_lock());
+  EXPECT_FALSE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSection, CountsTurnsApartFromEntries) {
+  CriticalSection section;
+  section.Enter();
+  EXPECT_FALSE(section.HeldForTurn()); // an entry alone is a brief hold
+  section.BeginTurn();
+  section.BeginTurn();
+  // The thread that is refused can tell that the holder is in a turn.
+  bool otherGotIt = true, otherSeesTurn = false;
+  std::thread([&] {
+    otherGotIt = section.TryEnter();
+    otherSeesTurn = section.HeldForTurn();
+  }).join();
+  EXPECT_FALSE(otherGotIt);
+  EXPECT_TRUE(otherSeesTurn);
+  section.EndTurn();
+  EXPECT_TRUE(section.HeldForTurn()); // one of the two turns is still open
+  section.EndTurn();
+  EXPECT_FALSE(section.HeldForTurn());
+  EXPECT_FALSE(OtherThreadGetsIn(section)); // the end of a turn does not leave the section
+  section.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSection, ReportsItsLevel) {
+  CriticalSection unranked;
+  CriticalSection container(TLockLevel::Container);
+  EXPECT_EQ(unranked.Level(), TLockLevel::Unranked);
+  EXPECT_EQ(container.Level(), TLockLevel::Container);
+  // A section with a level shuts other threads out like one without.
+  const std::lock_guard guard(container);
+  EXPECT_FALSE(OtherThreadGetsIn(container));
 }
 
 TEST(CriticalSection, GuardsSharedCounter) {
